An installation record saved as UTF-16 with a byte order mark cannot be read back. Some Windows editors and shells save text that way, so a config.json that looks correct on screen is refused with a parse error, although its JSON is sound. Such a record, in little-endian or big-endian order, should decode to the same values as its UTF-8 equivalent, including characters outside ASCII in the paths. Marked text that is not well-formed UTF-16 should give an ordinary error that says so. Records are still written as UTF-8, and UTF-8 records read as before.

decodeInstallRecord hands the bytes it receives straight to Json::parse. Nothing before that call looks at how the text is encoded, and nlohmann treats a byte sequence as UTF-8. A file that starts with FF FE or FE FF therefore fails on its first byte, because neither FF nor FE can begin a JSON token. The catch turns the exception into an error, so the caller gets a parse message about a document whose JSON is fine. The message does not point to the encoding either.

The need comes from where such a record lives. It is a small text file named config.json, it holds paths, and people can open it in an editor or rewrite it from a shell. On Windows some of those tools save as UTF-16 with a byte order mark. The prepare step and the application both read the record through decodeInstallRecord, so handling the encoding here serves them both without any change on their side.

I want to detect the encoding by the mark alone. FF FE means little endian and FE FF means big endian. Neither pair can occur in valid UTF-8, so no record that parses today can be taken for UTF-16 by mistake. Guessing from zero bytes would be the alternative, but a guess can be wrong, while the mark is a plain statement by the program that saved the file. Text without either mark goes to Json::parse exactly as it does now.

The conversion belongs in front of the parser and not inside it. Json::parse can also take wide character ranges, but then I would have to assemble code units in the right byte order first, and I would depend on the library for how it treats broken surrogates. Producing UTF-8 myself keeps one parse call and one path after it, so key lookup and value decoding work on the same kind of document as before. It also lets me give a clear error for a damaged file.

Two helpers are enough. appendRune writes one character as UTF-8 and is the reverse of decodeRune, so it sits right after that function. It picks the number of continuation bytes from the size of the value, writes the lead byte, and then writes six bits per following byte. utf8FromUtf16 reads two bytes at a time, with a flag for the byte order, joins surrogate pairs and passes each character to appendRune.

Take the record {"Uid":7} saved as little-endian UTF-16. Its bytes begin FF FE 7B 00 22 00. Under the present lines Json::parse sees FF first and the result is a parse error. Under the new lines the two mark bytes are dropped, 7B 00 becomes the brace, 22 00 becomes the quote, and the parser receives the nine bytes of {"Uid":7}. The record comes back with Uid 7 and its other fields at their defaults. The big-endian file, starting FE FF 00 7B, gives the same text.

Paths make the wider characters matter. The letter ä is the unit 00E4, which appendRune writes as C3 A4. A character above FFFF arrives as two units: D83D followed by DE00 combines to 1F600, which becomes F0 9F 98 80. If I encoded the two halves separately, the result would be invalid UTF-8 and the parser would refuse it, so the pair has to be joined before anything is written.

Malformed input needs a decision. I could replace a lone surrogate with U+FFFD, but a path changed in that way would be accepted silently and would then point to the wrong place. Reading should refuse it. An odd number of bytes after the mark means that a unit was cut in half, and I check that first, so the loop can always read both bytes of a unit. A low surrogate without a high one before it, or a high one without a low one after it, is also an error. Both messages start with "invalid UTF-16 text", and they come back through the Result like other failures.

A file that holds only the mark converts to an empty string. Json::parse throws on empty input, so this case remains an ordinary error and needs no special branch. The converted string has to outlive the parse, because bytes is only a view. I therefore keep it in a local variable of decodeInstallRecord and point bytes at it. The opening comment describes how reading works, so it should mention the conversion as well.

Tests should decode one record in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal results, with an AppPath that contains ä and a character above FFFF. Further cases should cover an odd byte count, a high surrogate at the very end, a high surrogate followed by an ordinary letter, a low surrogate on its own, and a file with nothing after the mark. A round trip through encodeInstallRecord should still yield UTF-8, since writing is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a PrepareResult into JSON text and back. Writing builds the object by hand, which fixes
- * the key order and the escapes here instead of leaving them to the JSON library. Reading lets
- * nlohmann parse the text, then finds the field for each key and decodes the value by that field's
- * type. Both directions lean on decodeRune: writing to escape strings, reading to fold keys.
+ * the key order and the escapes here instead of leaving them to the JSON library. Reading converts
+ * text marked as UTF-16 to UTF-8 and lets nlohmann parse it, then finds the field for each key and
+ * decodes the value by that field's type. Both directions lean on decodeRune: writing to escape
+ * strings, reading to fold keys.
  */
 #include "pipeline/install_record.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,10 @@
 // Lies outside Unicode, so no decoded character can equal it. foldKey needs no test for it: the
 // value matches none of its cases and ends in nullopt.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The byte order marks of UTF-16 text. Neither can occur in valid UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 // Decodes one UTF-8 sequence at the front of text, rejecting overlong forms, surrogates
 // and values past U+10FFFF. Sets len to the bytes used (1 for an invalid byte).
@@ -64,6 +70,43 @@
   return rune;
 }
 
+// Appends one valid character as UTF-8, the reverse of decodeRune.
+void appendRune(std::string& out, char32_t rune) {
+  constexpr std::array<std::uint32_t, 4> kLeads = {0x00, 0xC0, 0xE0, 0xF0};
+  // As in decodeRune, need counts the bytes after the lead.
+  const std::size_t need = rune < 0x80 ? 0 : rune < 0x800 ? 1 : rune < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeads[need] | (rune >> (6 * need)));
+  for (std::size_t i = need; i > 0; --i) {
+    out += static_cast<char>(0x80 | ((rune >> (6 * (i - 1))) & 0x3F));
+  }
+}
+
+// Converts UTF-16 text, given without its byte order mark. Malformed text is an error and not
+// patched with U+FFFD, which could silently change a path.
+Result<std::string> utf8FromUtf16(std::string_view text, bool bigEndian) {
+  if (text.size() % 2 != 0) return fail("invalid UTF-16 text: odd number of bytes");
+  const auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t rune = unit(i);
+    if (rune >= 0xD800 && rune <= 0xDFFF) {
+      // A high surrogate at the end of the text gets 0 as its partner and is refused.
+      const char32_t low = i + 2 < text.size() ? unit(i + 2) : 0;
+      if (rune > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return fail("invalid UTF-16 text: unpaired surrogate");
+      }
+      rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendRune(out, rune);
+  }
+  return out;
+}
+
 // JSON string escaping as the record has always been written: the HTML-sensitive
 // characters and the two JavaScript line separators escaped, other text as UTF-8.
 void appendString(std::string& out, std::string_view text) {
@@ -288,6 +331,15 @@
 }
 
 Result<PrepareResult> decodeInstallRecord(std::string_view bytes) {
+  // Declared out here because bytes may refer to it until the parse is done.
+  std::string converted;
+  const bool bigEndian = bytes.starts_with(kBigEndianMark);
+  if (bigEndian || bytes.starts_with(kLittleEndianMark)) {
+    auto text = utf8FromUtf16(bytes.substr(kBigEndianMark.size()), bigEndian);
+    if (!text) return std::unexpected(text.error());
+    converted = std::move(*text);
+    bytes = converted;
+  }
   Json document;
   try {
     // Throws on malformed text, empty input included; the catch turns that into an ordinary error,
